When a check in the option menu rows tests fails, the output often leaves out what a maintainer needs: which popup row was wrong, which options were asked for needlessly, or where a cut label stops being valid UTF-8. A label or tooltip left uncut would also be dumped whole into the log. Failures should state these facts briefly, with every present check still enforced.

In the long-list test, only `EXPECT_FALSE(row.option)` carries the row index `r`. The label, `enabled` and `selected` checks in the same loop fail without it, although a popup can have up to 102 rows. Suppose `c.first` is 1, and both `c.last` and `c.count` are 101, so there are 101 rows and the first is the "…" row. If that row came back enabled, the present output would say that `row.enabled` is true where false is expected, and would not say which row. A `SCOPED_TRACE` at the top of the loop body adds "rows[0] of 101" to any failure in that iteration. I prefer that to appending `<< r` to each check, because a check added later gets the index too. The message on `row.option` is then free to say which option the row wrongly shows. Dereferencing the optional there is safe, since the message is built only when the check has failed, which means the optional holds a value.

The `asked.size()` check has a similar gap. If the function also asked for option 0 in that example, the test would report 101 against 100 without saying on which side the extra request fell. Comparing the smallest index in `asked` with `c.first` gives 0 against 1 and answers that. For the upper end I compare the largest index plus one with `c.last`, which avoids subtracting from a zero bound. Both comparisons need a guard for an empty set, because a select without options asks for nothing.

In the test for cut texts, the cost of a failure is its size. `EXPECT_EQ` on strings prints both of them, so if the label of `rows[0]` kept its megabyte, the label comparison would print it, and the tooltip comparison would print it again if the tooltip had been cut. Checking the character count first with `ASSERT_LE` stops the test before that happens, and the message gives only the byte count. The price is that the later checks on `groupLabel`, `groupChild` and `enabled` do not run in that situation, which I accept because the test has already failed for a clear reason.

The UTF-8 check passes `nullptr` for the end pointer, so it discards the position that `g_utf8_validate` can report. Consider a label of 254 whole three-byte characters, two bytes of another, and then the "…". Today the failure says only that the call returned false. With the end pointer it says that the label is not UTF-8 from byte 762 of 767. Validation has to come before the length check, because a broken sequence can also upset the character count and the fatal check would then hide the position.

I run both checks over the label and the tooltip of all three rows, so the validity check on `rows[1].label` moves into the loop instead of disappearing. Passing the explicit size makes it slightly stricter, since an embedded NUL no longer ends validation early. An empty tooltip passes both checks. The exact text comparisons and the exact character count for `rows[1]` stay, because an upper bound alone would accept a label cut too short.

@@ -41,10 +41,15 @@
     ASSERT_EQ(rows.size(), c.last - c.first + before + after);
     EXPECT_LE(rows.size(), kOptionMenuRows + 2);
     EXPECT_EQ(asked.size(), c.last - c.first);
+    if (!asked.empty()) {
+      EXPECT_EQ(*asked.begin(), c.first) << "the first option asked for";
+      EXPECT_EQ(*asked.rbegin() + 1, c.last) << "one past the last option asked for";
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("rows[" + std::to_string(r) + "] of " + std::to_string(rows.size()));
       const OptionMenuRow& row = rows[r];
       if ((before && r == 0) || (after && r + 1 == rows.size())) {
-        EXPECT_FALSE(row.option) << r;
+        EXPECT_FALSE(row.option) << "shows option " << *row.option << " in place of the options left out";
         EXPECT_EQ(row.label, "\u2026");
         EXPECT_FALSE(row.enabled);
         continue;
@@ -70,10 +75,22 @@
   };
   const auto rows = optionMenuRows(3, 0, [&](std::size_t i) { return items[i]; });
   ASSERT_EQ(rows.size(), 3u);
+  // Before any text is compared, and fatal for the length: a failed comparison prints its strings whole, and a label
+  // left uncut can be a megabyte.
+  const char* const names[] = {"a megabyte", "100,000 three-byte characters", "as many characters as fit"};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(names[r]);
+    for (const std::string* text : {&rows[r].label, &rows[r].tooltip}) {
+      const char* const what = text == &rows[r].label ? "label" : "tooltip";
+      const char* bad = nullptr;
+      EXPECT_TRUE(g_utf8_validate(text->c_str(), static_cast<gssize>(text->size()), &bad))
+          << what << " is not UTF-8 from byte " << bad - text->c_str() << " of " << text->size();
+      ASSERT_LE(characters(*text), kOptionLabelChars) << what << " of " << text->size() << " bytes";
+    }
+  }
   EXPECT_EQ(rows[0].label, std::string(kOptionLabelChars - 1, 'a') + "\u2026");
   EXPECT_EQ(rows[0].tooltip, rows[0].label);
   EXPECT_EQ(characters(rows[1].label), kOptionLabelChars);
-  EXPECT_TRUE(g_utf8_validate(rows[1].label.c_str(), -1, nullptr));
   EXPECT_EQ(rows[2].label, fits);
   EXPECT_EQ(rows[2].tooltip, fits);
   // A group's heading is never chosen, nor is a disabled option; a group's option keeps its place in the group.
